On a line sold by weight, the quick weight chips look the same whatever weight is on the bill, so the cashier has to read the small grams text to see what is chosen. Show the chip that matches the line's current weight as selected, including after a refused press.

The loop over kQuickWeights creates one ChoiceChip per weight and connects its click to setWeight, but it never makes the chip checkable. syncFromBill takes the current line and puts its quantity into m_weightText, and it does nothing with m_weights. With 500 g on the bill, the text reads "500 g on this bill" while the 500 g chip looks like its neighbours. I want that chip to be checked and the others unchecked.

The state belongs in syncFromBill, derived from line->qty, and not in the click handler. A chip that simply remembers the last press goes wrong as soon as the weight is changed another way. syncFromBill already keeps the weight text in step with the bill, probably on each cart change, so the chips follow the same source. The chips are appended to m_weights in the order of kQuickWeights, so one index serves both lists. The quantity is a double, so I compare within 0.0001, which is also the tolerance Fmt::qty uses for whole numbers. The chip and the text therefore agree.

Making the chips checkable has one consequence: Qt toggles a checkable button before it emits clicked. Suppose the bill has 500 g and the cart refuses 1000. Without further care, the 1 kg chip would stay checked beside the 500 g chip. Pressing the chip that is already checked would also clear it, and setWeight may not announce a change when the weight is the same. I therefore call syncFromBill after setWeight on both outcomes. After an accepted press this may repeat a sync, which is harmless, because setChecked does not emit clicked and so cannot set the weight again.

A weight such as 600 g matches none of the quick weights, so no chip is checked. A line that is not sold by weight has no chips, and the loop does nothing. A test should pin down the checked chip at 500, no checked chip at 600, a second press on the checked chip, and a refused press that leaves the previous chip checked.

@@ -731,12 +731,16 @@
     const bool quote = m_cart->quote();
     if (line.byWeight()) {
         auto* row = new bill_extras::FlowRow(6);
-        // Each chip sets this line's weight in grams. A refusal from the cart is shown as an error
-        // toast.
+        // Each chip sets this line's weight in grams, and the chip of the weight on the bill is
+        // checked. A refusal from the cart is shown as an error toast.
         for (int grams : kQuickWeights) {
             auto* chip = new ChoiceChip(quickWeightLabel(grams));
+            chip->setCheckable(true);
             connect(chip, &QAbstractButton::clicked, this, [this, grams] {
                 if (const CartMessage said = m_cart->setWeight(m_key, grams)) showToast(this, *said, {.error = true});
+                // The press has already toggled the chip. After a refusal, or a press on the chip
+                // that was checked, the cart may not emit changed, so the checks are set again here.
+                syncFromBill();
             });
             row->add(chip);
             m_weights << chip;
@@ -802,6 +806,11 @@
 void BillLineExtras::syncFromBill() {
     const std::optional<CartLine> line = currentLine();
     if (!line) return;
+    // The chips were made in the order of kQuickWeights. A weight that is none of the quick ones
+    // leaves them all unchecked. The tolerance is the one Fmt::qty has for whole numbers, so the
+    // checked chip agrees with the weight text.
+    for (int i = 0; i < m_weights.size(); ++i)
+        m_weights[i]->setChecked(std::abs(line->qty - kQuickWeights[i]) < 0.0001);
     if (m_weightText)
         m_weightText->setText(QStringLiteral("{g} g on this bill"), Json{{"g", Fmt::qty(Json(line->qty))}});
     if (m_serialCount) {
